Simplify how GameWindow presents a frame. Today the record of what the window shows is kept up separately for the window's own picture and for the renderer. PresentOnPicture also reports success in every case, because its one failure is handled by its caller. The record should be made in one place and the result should mean something, with no change in what is painted, reported or returned.

Present starts by skipping a frame when mustPaint_ is false and the frame equals shown_. That test is only right if every successful paint stores the frame in shown_ and clears mustPaint_. At present two copies of those assignments do this: one at the end of PresentOnPicture, and one at the end of Present for the renderer path. Anyone who changes what counts as shown has to remember both copies, and a slip in one would either repaint an unchanged frame or skip a needed paint on just one of the two paths.

The return value of PresentOnPicture is the second awkward point. The function is declared bool but can only return true, because remaking the picture after a resize, the one step that can stop it, sits in Present. I move that step to the top of PresentOnPicture, just before picture_ is first dereferenced for its width and height. The function then takes care of its own precondition, and false means that there was no picture to paint on. Making the function void would be the other way to tidy this, but that changes its declaration in the header, and Present would still have to know about picture_.

Present then becomes a choice between two ways of painting, each of which returns early on failure, followed by a single copy of the assignments. The renderer path goes into an else branch with the same calls in the same order. I keep pictureHolds_ = true in PresentOnPicture, since it concerns only the picture. For a moment it is set while shown_ still has the previous frame, but nothing reads either member before Present stores the new one. Repaint still compares against the previous frame, because it runs before shown_ is assigned, as it does now.

Take a window that paints on its picture, with mustPaint_ true and a frame A. Under both the present and the new code, Present returns true, shown_ equals A and mustPaint_ is false, so a second call with A returns false without painting. Now take picture_ null after a resize, with OpenPicture failing. Both versions report the SDL_GetWindowSurface failure with " after a resize" at the end and return false. Both also leave shown_ and mustPaint_ alone, so the next call tries again if mustPaint_ is still set.

Failures of SDL_RenderFlush or SDL_UpdateWindowSurfaceRects need care, because today they are reported and the frame still counts as shown. I leave that as it is, so PresentOnPicture returns true in those cases too. A test should pin down that Present returns true for a new frame and false for the same frame again, on the picture path and, where it can be reached, on the renderer path. It should also check that a resize makes the same frame paint once more. No signature changes, so code that calls Present needs no adjustment.

@@ -113,6 +113,11 @@
 }
 
 bool GameWindow::PresentOnPicture(const DrawList& frame) {
+  // After a resize, the new picture with a renderer and pictures of its own.
+  if (!picture_ && !OpenPicture()) {
+    report_(SdlFailure("SDL_GetWindowSurface") + " after a resize");
+    return false;
+  }
   const Letterbox box = Letterbox::Fit(frame.width, frame.height, picture_->w, picture_->h);
   const SDL_Rect whole{0, 0, picture_->w, picture_->h};
   SDL_Rect changed = whole;
@@ -125,29 +130,24 @@
   if (mustPaint_) changed = whole;
   if (!SDL_RectEmpty(&changed) && SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1) != 0)
     report_(SdlFailure("SDL_UpdateWindowSurfaceRects"));
-  pictureHolds_ = true;
-  shown_ = frame;
-  mustPaint_ = false;
+  pictureHolds_ = true;  // Present records the frame as shown_
   return true;
 }
 
 bool GameWindow::Present(const DrawList& frame) {
   if (!mustPaint_ && frame == shown_) return false;
   if (onPicture_) {
-    // After a resize, the new picture with a renderer and pictures of its own.
-    if (!picture_ && !OpenPicture()) {
-      report_(SdlFailure("SDL_GetWindowSurface") + " after a resize");
+    if (!PresentOnPicture(frame)) return false;
+  } else {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
+      report_(SdlFailure("SDL_GetRendererOutputSize"));
       return false;
     }
-    return PresentOnPicture(frame);
+    painter_->Paint(frame, Letterbox::Fit(frame.width, frame.height, w, h));
+    SDL_RenderPresent(renderer_.get());
   }
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
-    report_(SdlFailure("SDL_GetRendererOutputSize"));
-    return false;
-  }
-  painter_->Paint(frame, Letterbox::Fit(frame.width, frame.height, w, h));
-  SDL_RenderPresent(renderer_.get());
+  // Painted either way: the same frame again is skipped above.
   shown_ = frame;
   mustPaint_ = false;
   return true;
